The functions of hxlLogManager that work on the shared logging state each repeat the same two statements to fetch it and take its mutex. AreaIsLoggable and SetMaxLevel fetch the state the same way but take no mutex, so a forgotten lock looks just like an intended lock-free access. StartCapture and StopCapture also have the same body apart from one boolean. We want the locking stated once, the lock-free access to area levels recognisable as such, and the capture switch written once. Behaviour, results and lock scope must stay exactly as they are for callers.

Nine functions open their work on the shared state with the same pair of statements: a State reference taken from state(), then a std::lock_guard on s.mutex. They are GetLogDir, GetLogger, Tie, CreateArea, SetLogDir, StartCapture, TakeCaptured, StopCapture and write. The pair is correct in each of them today. The weakness is that the rule "lock before you touch this" exists only as a habit that each function has to repeat.

What makes the habit fragile is that state() hands out the State without any lock. If someone writes a new manager function and leaves out the second statement, it compiles, and it probably passes a single-threaded test as well. Nothing at the place of use tells a reviewer that a lock is missing, because s.ties reads the same whether or not the mutex is held.

Two functions skip the mutex on purpose. AreaIsLoggable loads an area's maxLevel with relaxed order, and SetMaxLevel stores it with relaxed order. Both spell this as state().area(area).maxLevel, so the deliberate exception begins with the same call as the locked functions. A reader has to work out from the atomic operation at the end of the expression that this access is fine.

The third repetition is in the capture switch. StartCapture and StopCapture both lock, assign s.capturing and clear s.captured. The only difference is true against false. Clearing is part of the contract in both directions: starting drops what an earlier capture kept, and stopping drops what was kept so far. Keeping that in two bodies means that a later change to the capture store has to be made twice.

For the locking I want a small class, LockedState, whose constructor binds the reference from state() and then locks its mutex, and whose operator-> gives access to the members. A function then declares one local object and writes s->ties or s->logDir. Having the object means having the lock, so the two can no longer come apart. The reference member has to be declared before the lock_guard member, because members are initialised in declaration order and the guard needs state_.mutex.

I considered a helper that takes a callable and runs it under the lock. It fits these functions badly: GetLogDir returns early from the locked block, Tie returns from inside its loop, and GetLogger and CreateArea return a pointer obtained from a slot. Each of them would need a lambda whose result is passed on, and GetLogDir would also need a flag to say whether the caller should return. A scoped object leaves that control flow alone.

Another option is to have state() itself return the locked object. That would force the level check to take the mutex too, or require a second accessor anyway. The level is read on each call to AreaIsLoggable, and hxlLogGetOStream probably relies on that check being cheap for suppressed entries. So I keep state() as it is and add maxLevelOf, which returns a reference to the atomic level of the area behind a handle. AreaIsLoggable and SetMaxLevel use it, and its name and comment say that this access needs no lock.

I do not mark maxLevelOf noexcept. It calls state(), which builds the shared object on first use, and I do not want a failure there to turn into termination when today it would propagate. The load and the store keep std::memory_order_relaxed, and the comparison in AreaIsLoggable stays as it is. With a maximum of 3, level 3 is still loggable and level 4 is not; with a maximum of -1, level 0 is still refused.

The capture switch becomes a free function, setCapturing, which takes the boolean, holds a LockedState, assigns the flag and clears the kept entries. It takes the lock itself, so it must not be called by code that already holds a LockedState, because std::mutex is not recursive. StartCapture and StopCapture hold nothing when they call it, so this is safe. Making it a member of State would leave both callers with the locking still to do.

The extent of each critical section matters more than its spelling. In GetLogDir the inner braces end the lock before HXL_LOG_DIR is read, so the LockedState has to stay inside those braces. In CreateArea the null-name check comes before the lock, and in GetLogger the key string is built before it. In write the line is formatted first. I put each LockedState exactly where the pair of statements stands now, so none of these sections grows or shrinks.

TakeCaptured deserves a closer look because it returns a value computed under the lock. The result of std::exchange is constructed before local objects are destroyed, so the vector is moved out while the mutex is still held. That is true with the lock_guard as a local variable, and it is equally true with the guard inside a local LockedState. Only the store is emptied there; the flag is not touched, so capturing continues.

Take a capture that has kept one entry, "ready". Under the present lines StopCapture sets capturing to false and clears captured, so a following TakeCaptured returns an empty vector. Under the new lines StopCapture calls setCapturing(false), which does the same two things under one lock, and TakeCaptured again returns an empty vector. If StartCapture is called instead, the flag is true afterwards and "ready" is gone, both before and after the change.

For the registry functions, take GetLogger with a null name. The key is "default", the slot for it is looked up in loggers under the lock, and a logger is made only if the slot is empty. With LockedState the lookup reads s->loggers[key] and the rest of the function is untouched, so a second call with nullptr or with "default" returns the same pointer. Likewise, a second identical Tie still returns 0 without adding a rule, because the loop over s->ties makes the same comparison.

No signature changes, and callers such as ClassRegistry, VrdsLoggable and the fuzz support code need nothing new. The existing log tests already exercise the parts most at risk: the empty result after StopCapture, distinct handles from CreateArea, and an area switched off with -1. If I were to pin down one thing more, it would be that an entry kept by one capture is absent after a second StartCapture, while entries written after TakeCaptured are still kept. Both follow from the present code and have to hold afterwards.

@@ -194,6 +194,31 @@
   return instance.get();
 }
 
+// The state with its mutex held for as long as this object lives. Manager functions reach the
+// guarded members through it rather than through state(), so the lock cannot be left out.
+class LockedState {
+ public:
+  LockedState() : state_(state()), lock_(state_.mutex) {}
+
+  State* operator->() const noexcept { return &state_; }
+
+ private:
+  State& state_;  // declared first: the lock below is taken on its mutex
+  std::lock_guard<std::mutex> lock_;
+};
+
+// An area's level is the one thing read and set without the lock. A null handle means the default
+// area.
+std::atomic<LogLevelT>& maxLevelOf(void* area) { return state().area(area).maxLevel; }
+
+// Entries kept so far are dropped whether capturing starts or ends. Takes the lock itself, so the
+// caller must not hold a LockedState.
+void setCapturing(bool capturing) {
+  LockedState s;
+  s->capturing = capturing;
+  s->captured.clear();
+}
+
 thread_local hxlLogger* currentLogger = nullptr;
 
 }  // namespace
@@ -270,10 +295,9 @@
 
 HxlErrorT hxlLogManager::GetLogDir(hxlString& dir) {
   {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.logDir.empty()) {
-      dir.assign(s.logDir);
+    LockedState s;
+    if (!s->logDir.empty()) {
+      dir.assign(s->logDir);
       return 0;
     }
   }
@@ -289,11 +313,10 @@
 
 hxlLogger* hxlLogManager::GetLogger(const char* name, const char* /*area*/, int* /*flags*/) {
   const std::string key = name != nullptr ? name : "default";
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  LockedState s;
   // Indexing creates an empty slot for a new name, which the next line fills. A null name and
   // "default" share one logger.
-  std::unique_ptr<hxlLogger>& slot = s.loggers[key];
+  std::unique_ptr<hxlLogger>& slot = s->loggers[key];
   if (!slot) slot = std::make_unique<hxlLogger>(key);
   return slot.get();
 }
@@ -302,22 +325,20 @@
   if (pattern == nullptr || *pattern == '\0' || filePath == nullptr || *filePath == '\0') {
     return 1;
   }
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  LockedState s;
   // Repeating an identical tie succeeds without adding a rule. The same file under another pattern
   // is kept, and write removes the overlap.
-  for (const auto& tie : s.ties) {
+  for (const auto& tie : s->ties) {
     if (tie.pattern == pattern && tie.file == filePath) return 0;
   }
-  s.ties.push_back({pattern, filePath});
+  s->ties.push_back({pattern, filePath});
   return 0;
 }
 
 void* hxlLogManager::CreateArea(const char* name, const char* description) {
   if (name == nullptr) return nullptr;
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  std::unique_ptr<Area>& slot = s.areas[name];
+  LockedState s;
+  std::unique_ptr<Area>& slot = s->areas[name];
   if (!slot) {
     slot = std::make_unique<Area>(name, description != nullptr ? description : "");
   } else if (slot->description.empty() && description != nullptr) {
@@ -328,42 +349,30 @@
 
 bool hxlLogManager::AreaIsLoggable(void* area, LogLevelT level) {
   // Relaxed order is enough because the level guards no other data.
-  const LogLevelT maxLevel = state().area(area).maxLevel.load(std::memory_order_relaxed);
+  const LogLevelT maxLevel = maxLevelOf(area).load(std::memory_order_relaxed);
   // At a maximum of 3, level 3 passes and level 4 does not. The first test is needed because with
   // a maximum of -1 a level of -2 would otherwise pass.
   return maxLevel >= 0 && level <= maxLevel;
 }
 
 void hxlLogManager::SetLogDir(std::string dir) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.logDir = std::move(dir);
+  LockedState s;
+  s->logDir = std::move(dir);
 }
 
 void hxlLogManager::SetMaxLevel(void* area, LogLevelT maxLevel) {
-  state().area(area).maxLevel.store(maxLevel, std::memory_order_relaxed);
-}
-
-void hxlLogManager::StartCapture() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.capturing = true;
-  s.captured.clear();
-}
+  maxLevelOf(area).store(maxLevel, std::memory_order_relaxed);
+}
+
+void hxlLogManager::StartCapture() { setCapturing(true); }
 
 std::vector<std::string> hxlLogManager::TakeCaptured() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  LockedState s;
   // Only the store is emptied; capturing goes on.
-  return std::exchange(s.captured, {});
-}
-
-void hxlLogManager::StopCapture() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.capturing = false;
-  s.captured.clear();
-}
+  return std::exchange(s->captured, {});
+}
+
+void hxlLogManager::StopCapture() { setCapturing(false); }
 
 void hxlLogManager::write(const hxlLogger& logger, LogLevelT level,
                           const std::string& text) noexcept {
@@ -371,15 +380,14 @@
   try {
     // Formatted before locking, to keep the time under the lock short.
     const std::string line = formatLine(logger.GetName(), level, text);
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedState s;
     // Captured whether or not a tie matches, and without timestamp or escaping.
-    if (s.capturing) s.captured.push_back(text);
+    if (s->capturing) s->captured.push_back(text);
     std::set<std::string> targets;  // a file tied twice gets the entry once
-    for (const auto& tie : s.ties) {
+    for (const auto& tie : s->ties) {
       if (globMatch(tie.pattern, logger.GetName())) targets.insert(tie.file);
     }
-    for (const auto& file : targets) s.writeToFile(file, line);
+    for (const auto& file : targets) s->writeToFile(file, line);
   } catch (...) {
   }
 }
